Simplify how the counterparty avatar derives and paints its picture. The HSL conversion spells out six near-identical hue sectors to fill three channels, the widget works out the avatar index separately for its icon and its colour although one index decides both, and the diameter and border width are written out again in each drawing expression. That makes the drawing hard to check and easy to change in one place only. Each of these should be stated once. Existing counterparties must keep exactly the icons, colours, widget size and painted geometry they have today.

The picture code does three things in more pieces than it needs. `fromHsl` sorts the hue into one of six branches, the constructor goes from the key to the index once for the icon and once for the colour, and `paintEvent` writes `2 * m_radius` and the numbers derived from a 1.5 pen repeatedly. None of this gives a wrong result. The cost is that a reader has to confirm that the pieces agree, and someone who changes one piece can easily miss another.

In `fromHsl`, the code computes the chroma, then a middle value `x`, and then picks which of `r`, `g` and `b` receives the chroma, which receives `x` and which stays at zero. The six branches are one rule seen from six sides. To check them I have to read every pair of assignments against the colour wheel, and two swapped letters would still compile and would only show as a wrong colour for some of the hues.

The rule underneath is simpler. Each channel has a peak on the wheel: red at 0 degrees, green at 120 and blue at 240. It holds the full chroma up to 60 degrees from that peak, falls evenly to nothing at 120 degrees, and stays at nothing beyond that. So one lambda that takes the peak can serve all three channels, and the share of the chroma is `2 - distance / 60` limited to the range 0 to 1.

The distance has to be measured the shorter way round. Hue 345 is 345 degrees from red's peak by plain subtraction but really only 15, so I take the smaller of `apart` and `360 - apart`. That holds for hues from 0 to 360, and the hue table stays below 360. The comment above the table currently justifies that limit by the six sectors, so it has to change along with the function.

Take hue 210 with saturation 0.52 and lightness 0.42. Today `h` is 3.5, the fourth branch applies, green gets `x` at 0.2184, blue gets the chroma at 0.4368 and red stays at 0. With `m` at 0.2016 the result is (51, 107, 163). Under the new rule the distances are 150, 90 and 30 degrees, the shares are 0, 0.5 and 1, and the same `m` and the same rounding give (51, 107, 163) again.

Hue 345 tests the wrap. Today `h` is 5.75, so the last branch gives red the chroma and blue a quarter of it, which comes to (163, 51, 79). Under the new rule red is 15 degrees from its peak and gets a share of 1. Green is 135 degrees away and gets 0, and blue is 105 degrees away and gets 0.25. The colour is (163, 51, 79) once more.

The new arithmetic takes a different route in floating point, so I want to be sure that rounding cannot flip a channel. All the hues in the table are multiples of 15, so the share can only be 0, 0.25, 0.5, 0.75 or 1. Before rounding, those give about 51.41, 79.25, 107.10, 134.95 and 162.79. None is near a half, so an error in the last bits cannot change the 8-bit value.

`QColor::fromHslF` looks like the obvious replacement for the whole function, but I leave it alone. It keeps its own internal representation and its own rounding, and I would have to prove that it agrees for every hue in the table. These colours are how people recognise a counterparty, so one step of difference in a channel is a change that I do not want from a refactor. Keeping the chroma, `m` and the `lround` expression makes the equality easy to argue.

The second piece is the index. The constructor initialises `m_icon` from `counterpartyAvatarIcon` and `m_color` from `counterpartyAvatarColor`, and each of those calls `counterpartyAvatarIndex` on the same key. The fact that one index decides both is therefore only implied. I put the two lookups by index into small local helpers, `iconAt` and `colorAt`, and let the constructor derive the index once and pass it to both. The public functions keep their signatures and become thin wrappers over the same helpers, so the widget and the free functions cannot drift apart.

This means that `m_icon` and `m_color` are assigned in the constructor body instead of the initialiser list. A delegating constructor could keep them in the list, but it would need a declaration in the header for very little gain. `AppIcon` and `QColor` are both default-constructible, and nothing reads either member before it is assigned. `m_radius` stays in the list, so `setFixedSize(sizeHint())` still finds it set.

The third piece is geometry. The inset of 0.75, the shrink of 1.5 and the pen width of 1.5 are one fact written in three forms, and a different pen would need all of them changed together. I name the width `kBorderWidth` and derive the inset from it. The square of side `2 * radius` becomes `pictureBox`, which also supplies the gradient's corners and the box for the icon.

With radius 20 the current circle is `QRectF(0.75, 0.75, 38.5, 38.5)` and the gradient runs from (40, 0) to (0, 40). The new box is 40 by 40 from the origin. Adjusting it inwards by 0.75 on each side gives the same circle, and `topRight()` and `bottomLeft()` give the same two gradient points. The pen is still 1.5 wide, and the icon is still 0.95 times the radius.

`sizeHint` can use the same box. It now rounds the diameter up with `qCeil`, so a radius of 18.3 needs 36.6 and gets 37. `toAlignedRect()` returns the smallest integer rectangle that contains the box, and because the box starts at the origin its size is the same 37 by 37. A whole diameter stays as it is, so radius 20 still gives 40 by 40.

The existing tests already compare the index, the colour and the icon name for given keys, and those must pass untouched. If I were to pin down more, I would check the colours at hues 0, 60 and 345, because they cover red's own peak, a boundary between two old branches and the wrap past 360. I would also check that a widget's `icon()` and `color()` equal what the free functions return for its key, and that a fractional radius still rounds up.

@@ -226,7 +226,7 @@
 
 // Hues in degrees, taken by avatar index modulo 24. The order is as fixed as that of the icons,
 // since moving an entry recolours the counterparties that land on it. Every value stays below 360,
-// which keeps fromHsl within its six sectors.
+// inside the one turn of the colour wheel that fromHsl works with.
 constexpr std::array<int, 24> kHues = {210, 195, 225, 180, 240, 165, 255, 150, 270, 135, 285, 120,
                                        300, 105, 315, 90,  330, 75,  345, 60,  15,  45,  30,  0};
 
@@ -235,39 +235,44 @@
     // Chroma is the spread between the strongest and weakest channel, widest at lightness 0.5. For
     // hue 210, saturation 0.52 and lightness 0.42 it is 0.84 × 0.52 = 0.4368.
     const qreal chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const qreal h = hueDegrees / 60.0;
-    // The middle channel rises and falls once over every two 60-degree sectors. Hue 210 gives h =
-    // 3.5, a remainder of 1.5 and so half the chroma, 0.2184.
-    const qreal x = chroma * (1 - std::abs(std::fmod(h, 2.0) - 1));
-    qreal r = 0, g = 0, b = 0;
-    // Each 60-degree sector decides which channel takes the full chroma, which takes x and which
-    // stays at zero. Hue 210 falls in the fourth: green gets x and blue gets the chroma.
-    if (h < 1) {
-        r = chroma;
-        g = x;
-    } else if (h < 2) {
-        r = x;
-        g = chroma;
-    } else if (h < 3) {
-        g = chroma;
-        b = x;
-    } else if (h < 4) {
-        g = x;
-        b = chroma;
-    } else if (h < 5) {
-        r = x;
-        b = chroma;
-    } else {
-        r = chroma;
-        b = x;
-    }
     // Adding the same amount to the three channels brings the colour to the wanted lightness. In
     // the example m is 0.2016, which ends as the colour (51, 107, 163).
     const qreal m = lightness - chroma / 2;
-    // Rounds instead of truncating, and the clamp keeps floating-point error from pushing a
-    // channel outside what QColor accepts.
-    auto channel = [m](qreal v) { return qBound(0, int(std::lround((v + m) * 255)), 255); };
-    return QColor(channel(r), channel(g), channel(b));
+    // The three channels follow one curve around the colour wheel: each takes the full chroma up
+    // to 60 degrees from its own peak, then falls evenly to nothing at 120 degrees.
+    auto channel = [=](qreal peakDegrees) {
+        // The shorter way round the wheel, for hues of 0 to 360: hue 345 lies 15 degrees from the
+        // peak at 0.
+        const qreal apart = std::abs(hueDegrees - peakDegrees);
+        const qreal distance = qMin(apart, 360 - apart);
+        // Hue 210 is 150 degrees from red's peak, 90 from green's and 30 from blue's, which gives
+        // the shares 0, 0.5 and 1.
+        const qreal share = qBound(qreal(0), 2 - distance / 60, qreal(1));
+        // Rounds instead of truncating, and the clamp keeps floating-point error from pushing a
+        // channel outside what QColor accepts.
+        return qBound(0, int(std::lround((share * chroma + m) * 255)), 255);
+    };
+    // The peaks of red, green and blue.
+    return QColor(channel(0), channel(120), channel(240));
+}
+
+AppIcon iconAt(int index) {
+    return AppIcon::named(counterpartyAvatarIconName(index));
+}
+
+QColor colorAt(int index) {
+    // The hue follows from the same index as the icon, so colour adds no further variety: there
+    // are at most 198 distinct pictures. Index 30, for example, takes hue entry 6, which is 255.
+    // Saturation and lightness are fixed, so the colours differ in hue alone.
+    return fromHsl(kHues[size_t(index) % kHues.size()], 0.52, 0.42);
+}
+
+// The width of the pen that draws the circle's border.
+constexpr qreal kBorderWidth = 1.5;
+
+// The square around the whole picture, border included, in widget coordinates.
+QRectF pictureBox(qreal radius) {
+    return QRectF(0, 0, 2 * radius, 2 * radius);
 }
 
 } // namespace
@@ -297,19 +302,19 @@
 }
 
 AppIcon counterpartyAvatarIcon(const QString &key) {
-    return AppIcon::named(counterpartyAvatarIconName(counterpartyAvatarIndex(key)));
+    return iconAt(counterpartyAvatarIndex(key));
 }
 
 QColor counterpartyAvatarColor(const QString &key) {
-    // The hue follows from the same index as the icon, so colour adds no further variety: there
-    // are at most 198 distinct pictures. Index 30, for example, takes hue entry 6, which is 255.
-    // Saturation and lightness are fixed, so avatars differ in hue alone.
-    return fromHsl(kHues[size_t(counterpartyAvatarIndex(key) % int(kHues.size()))], 0.52, 0.42);
+    return colorAt(counterpartyAvatarIndex(key));
 }
 
 CounterpartyAvatar::CounterpartyAvatar(const QString &counterpartyKey, qreal radius, QWidget *parent)
-    : QWidget(parent), m_key(counterpartyKey), m_radius(radius), m_icon(counterpartyAvatarIcon(counterpartyKey)),
-      m_color(counterpartyAvatarColor(counterpartyKey)) {
+    : QWidget(parent), m_key(counterpartyKey), m_radius(radius) {
+    // One index decides both halves of the picture.
+    const int index = counterpartyAvatarIndex(m_key);
+    m_icon = iconAt(index);
+    m_color = colorAt(index);
     setAttribute(Qt::WA_TranslucentBackground);
     // sizeHint reads m_radius, which the initialiser list has already set.
     setFixedSize(sizeHint());
@@ -318,23 +323,24 @@
 }
 
 QSize CounterpartyAvatar::sizeHint() const {
-    // Rounds up so that a fractional diameter is not cut off: a radius of 18.3 needs 36.6 and gets
-    // a 37-pixel square.
-    const int d = qCeil(2 * m_radius);
-    return QSize(d, d);
+    // The aligned rectangle rounds up, so that a fractional diameter is not cut off: a radius of
+    // 18.3 needs 36.6 and gets a 37-pixel square.
+    return pictureBox(m_radius).toAlignedRect().size();
 }
 
 void CounterpartyAvatar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = pictureBox(m_radius);
     // Inset by half the pen width, because the pen straddles the outline. With radius 20 the
     // ellipse runs from 0.75 to 39.25 and the border's outer edge touches 0 and 40.
-    const QRectF circle(0.75, 0.75, 2 * m_radius - 1.5, 2 * m_radius - 1.5);
-    QLinearGradient gradient(QPointF(2 * m_radius, 0), QPointF(0, 2 * m_radius));
+    const qreal inset = kBorderWidth / 2;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient gradient(box.topRight(), box.bottomLeft());
     gradient.setColorAt(0, withOpacity(m_color, 0.22));
     gradient.setColorAt(1, withOpacity(m_color, 0.08));
     p.setBrush(gradient);
-    p.setPen(QPen(withOpacity(m_color, 0.35), 1.5));
+    p.setPen(QPen(withOpacity(m_color, 0.35), kBorderWidth));
     p.drawEllipse(circle);
-    paintIcon(p, QRectF(0, 0, 2 * m_radius, 2 * m_radius), m_icon, 0.95 * m_radius, m_color, layoutDirection());
-}
+    paintIcon(p, box, m_icon, 0.95 * m_radius, m_color, layoutDirection());
+}
